When a mapped input is cut short, its lost page is replaced with 255s. If that page is let go and read again, it comes back as zeros, which look like valid input. Replaced pages must keep reading as 255s.

A SIGBUS that is not about a map page should also act as it did before the library stepped in. A sent signal should end the process at once, or be ignored if it was ignored before. An earlier handler should run with its own signal mask, and once only if installed that way. The interrupted code's errno should survive.

The present OnBusError does two jobs. If the faulting address lies in a live map, it maps an anonymous private page over the lost one, fills it with 0xFF, makes it read-only and marks the map changed. Otherwise it hands the signal to whatever gOldBusAction holds. Both jobs have gaps, and both concern what the process sees after a SIGBUS, so I treat them together.

The first gap lies between the handler and DropMapped. DropMapped calls madvise with MADV_DONTNEED on a whole stretch, and its comment says a page let go that is touched again only costs a fault. That holds for pages backed by the file. A replaced page is private anonymous memory, for which MADV_DONTNEED throws the contents away, and the next touch supplies a page of zeros. No SIGBUS is raised that time, because the page no longer belongs to the file.

The value matters. The header promises 255 because it stands for a byte past the end of the input and is an undefined opcode, so a walk stops at its next command. Zeros carry no such meaning. The map is still marked changed, so a reader that checks the mark stops anyway, but between two checks it can take zeros for real input.

Take 4096-byte pages, a base equal to mapping, and an input well over 16384 bytes long. The page at offset 8192 is lost and replaced, and then DropMapped is asked to let go of bytes 0 to 16384. Today one madvise covers all four pages, and a later read at 8192 gives 0. With the new code the map remembers the stretch 8192 to 12288, DropMapped lets go of 0 to 8192 and of 12288 to 16384, and the read at 8192 still gives 255.

The smallest cure would be for DropMapped to return early when m->changed is set. I prefer not to do that, because a map is also marked changed when no page was replaced, for example after a length check, and then a reader that goes on would stop releasing memory altogether. Another option is to back the replacement with a one-page shared file of 255s, which would survive MADV_DONTNEED. That needs an extra descriptor and another way to fail, all for a rare event.

So I keep one range per map, from the lowest replaced page to the end of the highest. File pages that happen to lie between two replaced ones stay resident too. That is a small cost, because a reader stops at its next check and few pages are ever replaced. The range starts as 0 to 0, and with those values the two calls in DropMapped reduce to nothing and the full stretch, so an intact map behaves as it does now without a special case.

The range needs somewhere to live. InputMap is declared in the shared header and I do not want to alter it, so MapFile allocates a file-local struct derived from InputMap and returns it as the base type. Two things follow. UnmapInput has to delete it through the derived type, since InputMap has no virtual destructor. The downcasts are also sound only if each InputMap comes from MapFile, which the header's interface suggests but which is worth a quick search for any place that builds one by hand.

The second gap is signals that were sent. For a SIGBUS from kill or raise, si_addr is not a fault address, yet the handler reads it and compares it with the maps. The fallback then sets SIG_DFL and relies on the fault coming again on return. A sent signal does not come again. With the default action in place beforehand, the first raise(SIGBUS) is swallowed today and the process carries on, now without protection for its maps. If the signal was ignored beforehand, the first one quietly switches it to the default, and the second one ends the process.

A positive si_code tells the two kinds apart on Linux, since kill, raise and sigqueue give zero or negative values. With the new code the maps are searched only for a real access. A sent signal whose old action was the default gets SIG_DFL and is raised again. The handler is installed with SA_NODEFER, so that raise takes effect immediately. A sent signal that was ignored simply returns and leaves our handler in place. An access fault still goes back to the default even where SIGBUS was ignored, because the system does not let a process ignore one.

The third gap is an earlier handler installed with SA_RESETHAND. It expects to be called once, with the default action after that. Today it is called on each fault, so a handler that reports and returns is entered again and again for the same access, and the process never ends. I copy the old action, set gOldBusAction to the default, and then call the copy. The next pass finds SIG_DFL and ends the process.

The old handler should also run with the signals of its own sa_mask blocked, which today does not happen. I block them just before the call and need not restore them, because returning from our handler restores the interrupted mask. I take SIGBUS itself out of that set on purpose. It stays deliverable during the old handler today, and if that handler touched a lost page with SIGBUS blocked, the process would be killed instead of getting its page of 255s.

Two smaller points belong to the same work. The handler makes system calls that may set errno, so it saves errno on entry and puts it back before returning. InstallBusHandler fills gOldBusAction in the same call that installs our handler, so a signal sent at that moment could find the old action still empty. That matters more now that an empty action means raising the signal at once, so I read the old action first and install ours second.

The order inside the page replacement stays as it is: map, fill, protect, then mark. If the mmap fails, the signal still goes to the old action. The new range fields are volatile because the handler writes them while ordinary code may be running, in line with how changed is declared. DropMapped copies them to locals before using them, which std::min and std::max need as well.

A test for the first part should map a file of several pages, truncate it, read a byte in a lost page, call DropMapped over a stretch containing that page, and expect 255 from a second read. The signal cases suit child processes: after a map is made, raise(SIGBUS) ends a child that had the default action, leaves a child alive through two raises when SIGBUS was ignored, and calls an SA_RESETHAND handler once before the next signal ends the child. A case with an ordinary earlier handler should show that it is still called each time.

@@ -43,6 +43,16 @@
   return size;
 }
 
+// A map as MapFile makes it: the InputMap handed out, and the stretch of its
+// pages that the SIGBUS handler has replaced, [lostFrom, lostTo) in offsets
+// into the mapping (0 to 0 while every page is the file's). A replaced page
+// has no file behind it to bring its bytes back, so DropMapped leaves the
+// stretch alone.
+struct MapRecord : InputMap {
+  volatile size_t lostFrom;
+  volatile size_t lostTo;
+};
+
 // The live maps, newest first. Changed only outside the SIGBUS handler,
 // which walks it; a map is linked in whole (the fence keeps its fields
 // written before the link that shows it).
@@ -50,35 +60,78 @@
 bool gMapTaken = false;
 volatile std::sig_atomic_t gAnyChanged = 0;
 
+// What SIGBUS did before the library's handler came in. The handler sets it to
+// the default once an SA_RESETHAND action has had its one call.
 struct sigaction gOldBusAction;
 bool gHandlerInstalled = false;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+// True for a SIGBUS that an access raised: si_addr is then the address, and
+// the access is tried again when the handler returns. One that was sent (kill,
+// raise, sigqueue) has no address, and does not come a second time.
+bool RaisedByAccess(const siginfo_t* info) { return info->si_code > 0; }
+
+// The live map that holds the address `at`, or null.
+InputMap* MapHolding(uintptr_t at) {
   for (InputMap* m = gMaps; m != nullptr; m = m->next) {
     const uintptr_t low = reinterpret_cast<uintptr_t>(m->mapping);
-    if (at < low || at - low >= m->mappingLength) continue;
-    const size_t page = PageSize();
-    // A page of 255s in place of the lost one. A reader stops at the next
-    // check, so few pages are ever replaced.
-    void* lost = reinterpret_cast<void*>(at & ~(page - 1));
-    void* r = ::mmap(lost, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (r == MAP_FAILED) break;
-    std::memset(r, 0xFF, page);
-    ::mprotect(r, page, PROT_READ);
-    m->changed = 1;
-    gAnyChanged = 1;
+    if (at >= low && at - low < m->mappingLength) return m;
+  }
+  return nullptr;
+}
+
+// Puts a page of 255s in place of the lost page of `m` at the address `at`,
+// and records it. False when the system gives no page. A reader stops at the
+// next check, so few pages are ever replaced.
+bool ReplaceLostPage(InputMap* m, uintptr_t at) {
+  const size_t page = PageSize();
+  void* lost = reinterpret_cast<void*>(at & ~(page - 1));
+  void* r = ::mmap(lost, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (r == MAP_FAILED) return false;
+  std::memset(r, 0xFF, page);
+  ::mprotect(r, page, PROT_READ);
+  auto* record = static_cast<MapRecord*>(m);
+  const size_t from = reinterpret_cast<uintptr_t>(lost) - reinterpret_cast<uintptr_t>(m->mapping);
+  if (record->lostTo == 0 || from < record->lostFrom) record->lostFrom = from;
+  if (from + page > record->lostTo) record->lostTo = from + page;
+  m->changed = 1;
+  gAnyChanged = 1;
+  return true;
+}
+
+// Does with a SIGBUS what the action installed before would have done.
+void PassToOldAction(int signal, siginfo_t* info, void* context) {
+  const struct sigaction old = gOldBusAction;  // a copy: it may be reset below
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored, never a fault.
+    if (old.sa_handler == SIG_IGN && !RaisedByAccess(info)) return;
+    // A fault comes again on return, and ends the process as it would have;
+    // a sent signal has to be sent again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (!RaisedByAccess(info)) ::raise(signal);
     return;
   }
-  // Not a page of a map: what was there before.
-  if ((gOldBusAction.sa_flags & SA_SIGINFO) != 0 && gOldBusAction.sa_sigaction != nullptr) {
-    gOldBusAction.sa_sigaction(signal, info, context);
-  } else if (gOldBusAction.sa_handler != SIG_DFL && gOldBusAction.sa_handler != SIG_IGN) {
-    gOldBusAction.sa_handler(signal);
+  if ((static_cast<unsigned>(old.sa_flags) & SA_RESETHAND) != 0) {
+    gOldBusAction.sa_flags = 0;
+    gOldBusAction.sa_handler = SIG_DFL;
+  }
+  // The old handler's own mask, but for SIGBUS: the handler may itself touch a
+  // lost page of a map. The return from ours restores the mask there was.
+  sigset_t blocked = old.sa_mask;
+  sigdelset(&blocked, signal);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((old.sa_flags & SA_SIGINFO) != 0) {
+    old.sa_sigaction(signal, info, context);
   } else {
-    // The fault comes again on return, and ends the process as it would have.
-    ::signal(SIGBUS, SIG_DFL);
-  }
+    old.sa_handler(signal);
+  }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  InputMap* m = RaisedByAccess(info) ? MapHolding(at) : nullptr;
+  if (m == nullptr || !ReplaceLostPage(m, at)) PassToOldAction(signal, info, context);
+  errno = savedErrno;
 }
 
 bool InstallBusHandler() {
@@ -88,7 +141,10 @@
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &gOldBusAction) != 0) return false;
+  // The old action is read before ours goes in: a SIGBUS sent as soon as ours
+  // is there must find it.
+  if (::sigaction(SIGBUS, nullptr, &gOldBusAction) != 0) return false;
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
   gHandlerInstalled = true;
   return true;
 }
@@ -101,6 +157,12 @@
     return -1;
   }
   return std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - m->start);
+}
+
+// Lets go of the pages [first, last) of the mapping, given as page-aligned
+// offsets into it; of none when last is not past first.
+void LetGo(const InputMap* m, size_t first, size_t last) {
+  if (last > first) ::madvise(static_cast<unsigned char*>(m->mapping) + first, last - first, MADV_DONTNEED);
 }
 
 // Input offsets as offsets into the mapping.
@@ -150,7 +212,7 @@
   void* mapping = ::mmap(nullptr, static_cast<size_t>(mappingLength), PROT_READ, MAP_SHARED, fd,
                          static_cast<off_t>(from));
   if (mapping == MAP_FAILED) return nullptr;
-  auto* m = new (std::nothrow) InputMap{};
+  auto* m = new (std::nothrow) MapRecord{};
   if (m == nullptr) {
     ::munmap(mapping, static_cast<size_t>(mappingLength));
     return nullptr;
@@ -163,6 +225,8 @@
   m->fd = fd;
   m->start = start;
   m->changed = 0;
+  m->lostFrom = 0;
+  m->lostTo = 0;
   m->next = gMaps;
   std::atomic_signal_fence(std::memory_order_release);
   gMaps = m;
@@ -179,7 +243,7 @@
     }
   std::atomic_signal_fence(std::memory_order_release);
   ::munmap(m->mapping, m->mappingLength);
-  delete m;
+  delete static_cast<MapRecord*>(m);  // as MapFile made it
 }
 
 int64_t HoldMapped(InputMap* m, int64_t at, int64_t n, int* errnum) {
@@ -208,11 +272,17 @@
   from = std::max<int64_t>(from, 0);
   to = std::min(to, m->length);
   if (to <= from) return;
-  // From the page holding `from` to the one holding `to`: a page let go
-  // that is touched again only costs a fault.
+  // From the page holding `from` to the one holding `to`: a page of the file
+  // let go that is touched again only costs a fault. A replaced page would
+  // come back as zeros, with no SIGBUS to tell of it, so the stretch of
+  // replaced pages stays: only what lies below it and above it is let go.
   const size_t first = MappingOffset(m, from) & ~(page - 1);
   const size_t last = MappingOffset(m, to) & ~(page - 1);
-  if (last > first) ::madvise(static_cast<unsigned char*>(m->mapping) + first, last - first, MADV_DONTNEED);
+  const auto* record = static_cast<const MapRecord*>(m);
+  const size_t lostFrom = record->lostFrom;
+  const size_t lostTo = record->lostTo;
+  LetGo(m, first, std::min(last, lostFrom));
+  LetGo(m, std::max(first, lostTo), last);
 }
 
 bool AnyInputChanged() { return gAnyChanged != 0; }
